When a walk is limited to cull rectangles, clips play no part in deciding which drawing commands reach the target. Content scrolled or overflowing out of its clip is therefore still passed to draw() whenever its own bounds touch a cull rectangle, although none of its pixels can appear. In a small repaint over a long clipped list, that is wasted work on each frame. Culling should also skip a drawing command when the rectangular bounds of the clips in force keep it out of the cull rectangles. Saves, clips and translations must still reach the target, and walks without cull rectangles must behave as they do today.

The culling test in visible() takes the bounds of a command, moves them by the current entry of offsets_, scales them to device pixels and compares the result with the rectangles in scope_.cull. Its comment says outright that clips are not consulted. The VL_CLIP_RRECT case explains why: it forwards the rectangle and radii to target_.clip() and the walker keeps nothing, so visible() has no clip it could ask about.

The result is correct on screen but wasteful. Take a walk at scale 1 with a clip of x 0, y 100, width 300, height 200, followed by a translation of -400 in y, as a scrolled list would produce. A fill at local y 420 with height 70 lands on device rows 20 to 90, entirely above the clip. With one cull rectangle of x 0, y 80, width 300, height 40, the fill's bounds overlap rows 80 to 90, so visible() returns true and the target draws something its own clip then discards.

The walker already has the right shape for the missing information. Offsets live in an array indexed by depth_, save() copies the current entry one slot up, and restore() just decrements depth_. A clip has the same lifetime as a translation, so I keep a second array, clips_, under the same index. An entry without a value means that no clip is known at that level, which is also the starting state.

I store the clip in device pixels, not in the coordinates it arrived in. A translation after the clip moves the commands but leaves the clip where it is, so a rectangle kept in local coordinates would need adjusting on each later translation. Converting once with deviceRectFor(), using the offset in force when the clip is issued, avoids that. Its result covers every pixel the rectangle touches, so partly covered pixels at an anti-aliased edge stay inside. A further clip at the same level is intersected with the one already there.

In visible() I intersect the command's device bounds with the clip before looking at the cull rectangles. Testing the clip and the bounds separately would be weaker. In the example the clip covers rows 100 to 300 and reaches the cull rectangle on rows 100 to 120, while the fill reaches it on rows 80 to 90, so both separate tests pass. The intersection of the fill with the clip is empty, and the new code returns false. A second fill at local y 500 with height 50 lands on rows 100 to 150, keeps its full height inside the clip and is still drawn.

An empty intersection needs its own check. I do not want to rely on how intersects() treats a rectangle without area, or on which coordinates intersection() gives two rectangles that are apart, so isEmpty() decides before the loop. Without a clip entry the bounds go to the loop exactly as they do now.

Some cases have to stay on the safe side, because wrongly skipping a command leaves a hole in the picture, whereas wrongly passing one only costs time. Rounded corners are ignored, so a command hidden only by a corner still passes. A clip rectangle without positive width and height is forwarded but not recorded, since what it hides depends on the target. Beyond kMaxDepth, visible() already returns true before reading any entry, so clip() records nothing there, and the entries below remain intact for when the restores come back.

I considered holding back the clip calls too, or skipping a whole retained layer when its clip misses the cull rectangles. That would change which saves and clips the target receives, and the comment at the top promises that culling does not hold them back. Both the Cairo and the Direct2D rasteriser go through this walk, so I leave that sequence alone and only reduce the draw() calls. The bookkeeping is also skipped when scope_.cull is empty, which keeps the uncull­ed walk to the same target calls as before.

One thing still has to be checked: how deviceRectFor() handles extremely large coordinates. An app might use a huge rectangle to mean no practical limit, and an overflow there would now affect the commands under that clip. Bounds of drawing commands already go through the same conversion, so it is probably prepared for this, but I want to confirm it.

A test should pin down the example above, with the first fill skipped, the second drawn and the clip call still recorded. It should also cover two clips at one level that do not overlap, a clip inside a save whose effect ends at the restore, and a clip inside a translated retained layer. The same commands without cull rectangles should still produce every draw() call.

@@ -2,9 +2,9 @@
  * Turns a flat command list into calls on a DisplayListTarget while keeping its own count of
  * saves, layers and translations. Both public functions end in one Walker, whose play() handles a
  * list and, through drawLayer(), calls itself for retained layers. Those nested calls share the
- * counts and the offset stack, so each play() notes the levels it started from and returns to
- * them. Capture by key and culling only decide whether draw() is reached; neither holds back
- * saves, clips or translations.
+ * counts and the stacks of offsets and clips, so each play() notes the levels it started from
+ * and returns to them. Capture by key and culling only decide whether draw() is reached; neither
+ * holds back saves, clips or translations.
  */
 #include "engine/src/raster/display_list_walk.h"
 
@@ -59,7 +59,7 @@
           }
           break;
         case VL_CLIP_RRECT:
-          target_.clip(command.rect, command.radii);
+          clip(command);
           break;
         case VL_BEGIN_LAYER:
           beginLayer(command);
@@ -121,10 +121,12 @@
   void save() {
     target_.save();
     ++saves_;
-    // Past the last slot the offset isn't copied, but depth_ still counts, so the matching
-    // restores come back to the right entry.
-    if (depth_ + 1 < kMaxDepth)
+    // Past the last slot the offset and the clip aren't copied, but depth_ still counts, so the
+    // matching restores come back to the right entries.
+    if (depth_ + 1 < kMaxDepth) {
       offsets_[depth_ + 1] = offsets_[depth_];
+      clips_[depth_ + 1] = clips_[depth_];
+    }
     ++depth_;
   }
 
@@ -132,6 +134,22 @@
     target_.restore();
     --saves_;
     --depth_;
+  }
+
+  void clip(const VlCommand& command) {
+    target_.clip(command.rect, command.radii);
+    // Only culling reads clips_, and past the last slot nothing is culled.
+    if (scope_.cull.empty() || depth_ >= kMaxDepth)
+      return;
+    // What a rectangle without area hides is up to the target; not recording it only lets more
+    // commands pass.
+    if (!(command.rect.width > 0 && command.rect.height > 0))
+      return;
+    // Kept in device pixels: a later translation moves the commands, not the clip.
+    const DeviceRect device =
+        deviceRectFor(command.rect, offsets_[depth_].x, offsets_[depth_].y, scope_.scale);
+    std::optional<DeviceRect>& current = clips_[depth_];
+    current = current ? intersection(*current, device) : device;
   }
 
   void beginLayer(const VlCommand& command) {
@@ -176,16 +194,23 @@
     --chainLength_;
   }
 
-  // Tests bounds moved by the current offset and scaled to device pixels. Clips are not consulted,
-  // so a command they hide may still pass; when culling, one without bounds is skipped.
+  // Tests bounds moved by the current offset, scaled to device pixels and cut to the current clip.
+  // Clips count as plain rectangles, so a command hidden only by a rounded corner may still pass;
+  // when culling, one without bounds is skipped.
   bool visible(const VlCommand& command) const {
     if (scope_.cull.empty() || depth_ >= kMaxDepth)
       return true;
     const std::optional<VlRect> local = commandBounds(command, scope_.paragraphs);
     if (!local)
       return false;
-    const DeviceRect device =
+    DeviceRect device =
         deviceRectFor(*local, offsets_[depth_].x, offsets_[depth_].y, scope_.scale);
+    if (clips_[depth_]) {
+      device = intersection(device, *clips_[depth_]);
+      // Wholly clipped away; where an empty rectangle lies means nothing.
+      if (isEmpty(device))
+        return false;
+    }
     for (const DeviceRect& rect : scope_.cull) {
       if (intersects(device, rect))
         return true;
@@ -200,8 +225,10 @@
   int capturedDepth_ = -1;  // depth of the layer being captured, -1 outside it
   bool captured_ = false;
   std::optional<DeviceRect> bounds_;
-  int depth_ = 0;  // index of the current translation in offsets_
+  int depth_ = 0;  // index of the current translation in offsets_ and of its clip in clips_
   std::array<Offset, kMaxDepth> offsets_{};
+  // Bounds of the clips in force, in device pixels; nullopt without any. Kept only when culling.
+  std::array<std::optional<DeviceRect>, kMaxDepth> clips_{};
   std::array<uint64_t, kMaxDepth> chain_{};
   int chainLength_ = 0;
 };
